The geometry group tests look at single links of the tree: one parent id here, one child list there. After an undo or a deep copy, a sub-group could lose an entry in its list, or an operation could name the wrong group, and these checks would still pass. I want the tests to confirm that the parent ids and child lists of the whole project agree, and that a subtree has the expected form. They should also cover undo and redo of an added subtree and a deleted sub-group, and copies made from copies. No existing check may be dropped.

A geometry group tree stores every link twice. The member names its group, through `getParentId()` for a sub-group and `m_groupId` for a `GroupTestOperation`, and the group lists the member in list 6. Most ways of breaking the tree leave one of these two records right and the other wrong, so a test that reads only one of them can pass on a broken tree.

The check after undoing a group deletion is a good example. It confirms that `a`, `b` and `op` exist again and that list 6 of group 3 is `{a}`. It says nothing about the lists of `a` and `b`, nor about the parent that each restored member names. Those inner links are the part of the subtree that an undo has to restore from its snapshots.

Take an undo that brings `b` back with an empty child list. Under the present lines all three ids are found and group 3 still lists `a`, so everything passes. If the subtree is also compared as a whole, it reads `G(G(G()))` where `G(G(G(O)))` is expected. A comparison of the two link records reports the pair of `b` and `op`, because `op` names `b` but `b` does not list it.

I want two helpers in the fixture. `oneSidedLinks()` goes through every component of the project and collects links as pairs of group and member, once from the members' side and once from the lists' side. It returns the pairs that the two collections do not share. On a sound tree the result is empty, so the usual assertion is a comparison with `Links()`, and a failure prints the ids involved.

Both collections are sorted vectors, and `std::set_symmetric_difference` compares them with their multiplicity. That matters for a member listed twice: its pair occurs twice on one side and once on the other, so one copy of it remains in the result. A `std::set` on each side would merge the two entries and hide the fault. A listed id without a component remains too, since nothing can name the group in return.

Two kinds of entry need care. A group whose parent is -1 is the root and has no list to appear in, so it contributes no pair of its own. A plain component such as a `TestComponent` can sit in a child list without naming a group, and the tests enter such a child by hand. Counting that as a fault would make the helper useless there, so an existing child that is neither a group nor an operation is left out of the listed pairs.

The second helper, `shape()`, writes a subtree as text without ids. A group is `G(` and `)` around its children, an operation is `O`, any other component is `.`, and a missing one is `?`. Since ids play no part, a copy and its source give the same text when they have the same structure. The walk remembers the groups it has entered and writes `^` on meeting one again, so it also ends on the cyclic tree.

Neither helper is enough alone. If a copied group listed the source's operation instead of a copy of its own, its shape would still match, but the operation names the source group and the pair would be one-sided. Conversely, a copy that left out an operation altogether could have perfectly matching links, and only the shape would show the loss.

An alternative is to spell out more `EXPECT_EQ` lines on `getParentId()` and `getGeomIds(6)` in each test. That grows with every level of the tree and still covers only the links someone thought of. Putting the check into `TearDown()` is also tempting, but the tests that damage the tree on purpose would then fail. Explicit calls let those tests state the damage they expect.

Those damaged trees are useful for the helpers themselves. In the inheritance test `a` names component 2 while group 3 still lists it, so the result must be the two pairs (2, `a`) and (3, `a`). In the cycle test group 3 lists `a` and `self`, which name other parents, and `self` names itself without being in its own list. That gives exactly three pairs, and the copy must not add a fourth.

The cycle test also shows what the copy does with the loop. There `b` lists `op` and then `a`, so the source reads `G(G(O^))`, while its copy must read `G(G(O))`. The present lines establish the same thing by fetching the copy of `b` and checking that its only child is an operation. I keep them, because they fail at a more precise place.

New cases belong where the present ones stop. A subtree added in one transaction should vanish on undo, leave group 3 as `G()`, and return with both levels on redo. Deleting the sub-group `b` should change `G(G(G(O)O))` into `G(G(O))`, with the operation beside it still attached, and undo and redo should switch between these two forms. `Project` keeps a snapshot per changed component in each undo record, so these cases probably exercise the restored lists of several groups at once.

For copying I take three levels of groups with an operation on each, and copy the latest copy three times. Every copy has to read `G(G(G(O)O)O)`, and group 3 has to list the copies in the order they are made. Undoing one step at a time then removes the last copy each time. I place sub-groups before operations in each list, as the deep copy is only known to me to keep that arrangement; whether it keeps a mixed order still has to be checked.

A small test should pin down the link check directly, since a checker that always returned an empty result would make every new assertion worthless. It lists an operation twice, then drops it from the list, then adds an id that no component has, and expects exactly one pair each time. Everything here stays within the test fixture and uses accessors that the program already offers, so its behaviour is untouched.

@@ -6,6 +6,10 @@
  * chain, and removes them afterwards. New members find their group through the project's active
  * group id, so tests set it, mostly through addUnder, before adding. The last test runs without
  * the fixture and uses the real component kinds.
+ *
+ * Every link of the tree is stored twice, as the parent id of the member and as an entry in the
+ * child list of its group. oneSidedLinks compares the two for the whole project, and shape writes
+ * a subtree as text without ids, so that a tree can be checked at once after each step.
  */
 #include "Component/GeomGroupComponent.h"
 #include "Component/CurveChainComponent.h"
@@ -19,6 +23,13 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using component::Component;
 using component::ComponentId;
@@ -115,6 +126,69 @@
         return boost::dynamic_pointer_cast<GeomGroupComponent>(project->getComponent(id));
     }
 
+    // Null if the id is missing or names something other than a test operation.
+    boost::shared_ptr<GroupTestOperation> operation(ComponentId id) const
+    {
+        return boost::dynamic_pointer_cast<GroupTestOperation>(project->getComponent(id));
+    }
+
+    // A group and its member, in this order.
+    typedef std::pair<ComponentId, ComponentId> Link;
+    typedef std::vector<Link> Links;
+
+    // The links of the whole project that only one side knows, ascending: a member names a group
+    // that does not list it, or a group lists a member that is missing or names another group.
+    // Empty for a sound tree.
+    Links oneSidedLinks() const
+    {
+        Links named;
+        Links listed;
+        Project const& content = *project;
+        for (Project::ComponentMap::const_iterator it = content.getComponentBegin(); it != content.getComponentEnd();
+             ++it) {
+            if (boost::shared_ptr<GeomGroupComponent> g = group(it->first)) {
+                // The root has no parent and so no list to be in.
+                if (g->getParentId() != -1)
+                    named.push_back(Link(g->getParentId(), it->first));
+                // Other kinds of component name no group, so their entries cannot be compared.
+                for (ComponentId member : g->getGeomIds(GeomGroupComponent::childrenType))
+                    if (!project->getComponent(member) || group(member) || operation(member))
+                        listed.push_back(Link(it->first, member));
+            } else if (boost::shared_ptr<GroupTestOperation> op = operation(it->first)) {
+                named.push_back(Link(op->m_groupId, it->first));
+            }
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(listed.begin(), listed.end());
+        // Repeated links count, so a member that is listed twice is left over once.
+        Links result;
+        std::set_symmetric_difference(named.begin(), named.end(), listed.begin(), listed.end(),
+                                      std::back_inserter(result));
+        return result;
+    }
+
+    // The subtree as text: "G(" and ")" around the children of a group, "O" for an operation, "."
+    // for any other component, "?" for a missing one and "^" for a group entered before.
+    std::string shape(ComponentId id) const
+    {
+        std::set<ComponentId> entered;
+        return shape(id, &entered);
+    }
+    std::string shape(ComponentId id, std::set<ComponentId>* entered) const
+    {
+        if (boost::shared_ptr<GeomGroupComponent> g = group(id)) {
+            if (!entered->insert(id).second)
+                return "^";
+            std::string text = "G(";
+            for (ComponentId child : g->getGeomIds(GeomGroupComponent::childrenType))
+                text += shape(child, entered);
+            return text + ")";
+        }
+        if (!project->getComponent(id))
+            return "?";
+        return operation(id) ? "O" : ".";
+    }
+
     // Adds under the active group (or the given one, made active for it).
     template <class T>
     ComponentId addUnder(ComponentId parent, boost::shared_ptr<T> component = boost::make_shared<T>())
@@ -157,6 +231,9 @@
     project->addComponent(c);
     EXPECT_EQ(c->getParentId(), a);
     EXPECT_EQ(group(a)->getGeomIds(6), Ids{c->getId()});
+    // The root holds 3 -> a -> c and, beside 3, the empty group b.
+    EXPECT_EQ(shape(1), "G(G(G(G()))G())");
+    EXPECT_EQ(oneSidedLinks(), Links());
 
     // Valid list numbers run from 0 to 12, so these two calls test the first number past each end.
     EXPECT_THROW(group(a)->getGeomIds(13), std::out_of_range);
@@ -217,6 +294,10 @@
     project->undo();
     for (ComponentId id : {a, b, op})
         EXPECT_TRUE(project->getComponent(id)) << id;
+    // The links inside the subtree are back as well: a lists b, b lists op, and both name their
+    // groups.
+    EXPECT_EQ(shape(3), "G(G(G(O)))");
+    EXPECT_EQ(oneSidedLinks(), Links());
     EXPECT_EQ(group(3)->getGeomIds(6), Ids{a});
 }
 
@@ -246,6 +327,8 @@
     // Before this change list 0 came from group 3. Now the walk checks b and a, meets component 2,
     // which is no group, and ends empty.
     EXPECT_TRUE(group(b)->getGeomIdsWithInheritance(0).empty());
+    // Component 2 cannot list a, and 3 still does although a no longer names it.
+    EXPECT_EQ(oneSidedLinks(), (Links{{2, a}, {3, a}}));
 }
 
 TEST_F(GeomGroupTest, ParentCyclesAndChildCyclesEndTheWalks)
@@ -294,6 +377,12 @@
     ASSERT_TRUE(bCopy);
     ASSERT_EQ(bCopy->getGeomIds(6).size(), 1u);  // the copy of op only
     EXPECT_TRUE(boost::dynamic_pointer_cast<GroupTestOperation>(project->getComponent(bCopy->getGeomIds(6)[0])));
+    // The source leads back to itself, the copy does not.
+    EXPECT_EQ(shape(a), "G(G(O^))");
+    EXPECT_EQ(shape(copy->getId()), "G(G(O))");
+    // Only the damage done above is left: 3 lists a and self, which name other parents, and self
+    // names itself without being in its own list. The copy adds no fault.
+    EXPECT_EQ(oneSidedLinks(), (Links{{3, a}, {3, self}, {self, self}}));
 }
 
 TEST_F(GeomGroupTest, DeepCopyOfTheActiveGroupMakesASibling)
@@ -324,6 +413,10 @@
     // where it would become part of its own source.
     EXPECT_EQ(g->getParentId(), 3);
     EXPECT_EQ(group(3)->getGeomIds(6), (Ids{a, g->getId()}));
+    // Same structure as the source, and no member of the copy belongs to a group of the source.
+    EXPECT_EQ(shape(a), "G(G(O)O)");
+    EXPECT_EQ(shape(g->getId()), "G(G(O)O)");
+    EXPECT_EQ(oneSidedLinks(), Links());
 
     EXPECT_EQ(g->getGeomIds(0), Ids{2});               // shared
     // List 1 keeps its order and the repeated entry: {curve, -1, 999, curve} becomes {curve,
@@ -368,6 +461,105 @@
     EXPECT_EQ(project->getActiveGeomGroupId(), 3);
 }
 
+TEST_F(GeomGroupTest, CopiesOfCopiesKeepTheShape)
+{
+    // a -> [b, op]; b -> [c, op]; c -> [op]
+    ComponentId a = addUnder<GeomGroupComponent>(3);
+    ComponentId b = addUnder<GeomGroupComponent>(a);
+    ComponentId c = addUnder<GeomGroupComponent>(b);
+    for (ComponentId id : {a, b, c})
+        addUnder<GroupTestOperation>(id);
+    const std::string source = "G(G(G(O)O)O)";
+    ASSERT_EQ(shape(a), source);
+
+    Ids siblings = {a};
+    for (int i = 0; i < 3; ++i) {
+        // Each round copies the copy made before, so an error would carry over to the next one.
+        project->beginTransaction("copy the last copy");
+        boost::shared_ptr<Component> copy;
+        group(siblings.back())->deepCopy(project, copy);
+        project->endTransaction();
+        ASSERT_TRUE(copy);
+        siblings.push_back(copy->getId());
+        EXPECT_EQ(shape(siblings.back()), source) << i;
+        EXPECT_EQ(group(3)->getGeomIds(6), siblings) << i;
+        EXPECT_EQ(oneSidedLinks(), Links()) << i;
+    }
+
+    // Every undo takes away the last copy and leaves the others whole.
+    while (siblings.size() > 1) {
+        project->undo();
+        siblings.pop_back();
+        EXPECT_EQ(group(3)->getGeomIds(6), siblings);
+        EXPECT_EQ(oneSidedLinks(), Links());
+    }
+    EXPECT_EQ(shape(3), "G(" + source + ")");
+}
+
+TEST_F(GeomGroupTest, AddedSubtreeIsUndoneAndRedoneWhole)
+{
+    project->beginTransaction("add subtree");
+    ComponentId a = addUnder<GeomGroupComponent>(3);
+    ComponentId b = addUnder<GeomGroupComponent>(a);
+    addUnder<GroupTestOperation>(b);
+    addUnder<GroupTestOperation>(a);
+    project->endTransaction();
+    EXPECT_EQ(shape(3), "G(G(G(O)O))");
+    EXPECT_EQ(oneSidedLinks(), Links());
+
+    project->undo();
+    EXPECT_FALSE(project->getComponent(a));
+    EXPECT_FALSE(project->getComponent(b));
+    EXPECT_EQ(shape(3), "G()");
+    EXPECT_EQ(oneSidedLinks(), Links());
+
+    project->redo();
+    EXPECT_EQ(group(3)->getGeomIds(6), Ids{a});
+    EXPECT_EQ(shape(3), "G(G(G(O)O))");
+    EXPECT_EQ(oneSidedLinks(), Links());
+}
+
+TEST_F(GeomGroupTest, DeletedSubGroupLeavesItsSiblingAttached)
+{
+    ComponentId a = addUnder<GeomGroupComponent>(3);
+    ComponentId b = addUnder<GeomGroupComponent>(a);
+    ComponentId op = addUnder<GroupTestOperation>(a);
+    addUnder<GroupTestOperation>(b);
+
+    project->beginTransaction("delete sub-group");
+    project->deleteComponent(b);
+    project->endTransaction();
+    // The operation below b goes with it, the one beside it stays.
+    EXPECT_EQ(group(a)->getGeomIds(6), Ids{op});
+    EXPECT_EQ(shape(3), "G(G(O))");
+    EXPECT_EQ(oneSidedLinks(), Links());
+
+    project->undo();
+    EXPECT_EQ(group(a)->getGeomIds(6), (Ids{b, op}));  // in the old order
+    EXPECT_EQ(shape(3), "G(G(G(O)O))");
+    EXPECT_EQ(oneSidedLinks(), Links());
+
+    project->redo();
+    EXPECT_EQ(shape(3), "G(G(O))");
+    EXPECT_EQ(oneSidedLinks(), Links());
+}
+
+// The link check itself: it must see each kind of fault, or its empty results mean nothing.
+TEST_F(GeomGroupTest, LinkCheckFindsRepeatedLostAndMissingMembers)
+{
+    ComponentId a = addUnder<GeomGroupComponent>(3);
+    ComponentId op = addUnder<GroupTestOperation>(a);
+    EXPECT_EQ(oneSidedLinks(), Links());
+
+    group(a)->getGeomIdsForWrite(6).push_back(op);  // listed twice
+    EXPECT_EQ(oneSidedLinks(), (Links{{a, op}}));
+    group(a)->getGeomIdsForWrite(6).clear();  // op still names a
+    EXPECT_EQ(oneSidedLinks(), (Links{{a, op}}));
+    group(a)->getGeomIdsForWrite(6) = {op, 999};  // no component has the id 999
+    EXPECT_EQ(oneSidedLinks(), (Links{{a, 999}}));
+    EXPECT_EQ(shape(a), "G(O?)");
+}
+
 TEST_F(GeomGroupTest, DescendantOperations)
 {
     // 3 -> [a, op1]; a -> [op2, b, curve]; b -> [op3]
@@ -381,6 +573,9 @@
     // is neither group nor operation is passed over.
     group(a)->getGeomIdsForWrite(6).push_back(curve);
     group(3)->buildGNode(-1);
+    // The plain component shows as "." and, as it names no group, is no fault of the links.
+    EXPECT_EQ(shape(3), "G(G(OG(O).)O)");
+    EXPECT_EQ(oneSidedLinks(), Links());
 
     struct Case {
         std::vector<ComponentId> selected;
